The tests for exceptions in a dialog's handlers say little about what follows a failure. One test lets a click and a cancel fail but checks only the result of the dialog, not that both failures were told. I want tests that several failures are told in order, that a handler works again after it failed, that its earlier work stays, that other standard exceptions are told, and that a later data exchange may fail. After a failed opening or toolkit run, every control member should be checked as detached, also when the first exchange was what failed.

The promise of the framework is that an exception of a handler does not leave the dialog: its text is shown in a message box and the dialog stays open. The second half of that promise matters most after the failure, because a user who has read the message goes on working. That is the part where the present checks are thin.

The clearest example is the test that clicks the apply button once and the cancel button twice. The first two clicks throw and the third one closes the dialog, but the only expectation at the end is that the result equals `CDialog::kCancel`. If the framework swallowed the second exception without a message, the result would still be 2 and the test would still pass. Expecting two entries in `host_.log.messages` closes that hole, since exactly two of the three clicks fail.

The deeper cause is that `FailingDialog` can do only one thing when the apply button is clicked. The message map sends the click straight to `Fail`, which throws a `std::runtime_error` with the text in `failure`. A test can change the text but neither the exception type nor the fact that the handler throws. So a handler that recovers, one that does some work first, and one that runs a data exchange are all out of reach.

I solve this with a hook, `whenApplied`, which a new handler `Apply` calls when it is set. When the hook is empty, `Apply` falls through to `Fail`, so a test that knows nothing of the hook gets the same exception as today. The sample dialog already has `whenStarting`, a function that a test supplies for the start, so the new member follows a pattern that readers of these tests know.

The alternative is a set of flags, such as one for the exception type and one for recovery. Each flag would serve a single test, and the handler would become a small interpreter of them. Separate dialog classes per case would each need a message map of their own. A function keeps the behaviour beside the expectation that depends on it, and only the apply button needs it, so the entries for the code list and the material list still name `Fail` and `FailNotify`.

For the order of messages I let one script click the button three times with the failure texts "first", "second" and "third". With the present helper, `MessageOf` returns `host_.log.messages.at(0).text`, so a run like this could only ever confirm L"first". A small function `Messages` returns the texts of all messages so far, and the comparison with L"first", L"second", L"third" fails on a lost, doubled or reordered message alike.

That count has to be taken inside the script. A script may end while the dialog is still open, and the toolkit then probably closes it with Escape, which on this dialog can raise one more failure. Checks after `Run` would see that extra message. The cancel test is different because its script closes the dialog itself, so there the count of two is safe after `Run` has returned.

Recovery needs a handler that fails once and then works. The script clicks with the hook empty and expects one message, then sets a hook that increments `applied` and clicks again. The expected state is `applied` equal to 1 and still one message. This shows that the framework keeps calling the handler after a failure and does not tell the old failure a second time.

A handler may also fail halfway. The test sets the text of `name` to L"Purlin" and then throws "too late". Nothing in the contract speaks of undoing what a handler did, so the text should still be there when the message has been shown. Reading it back through the member also proves that the member is still attached, because a detached control returns an empty string.

The exception type deserves its own case. One test already expects a `std::logic_error` from the toolkit to reach the caller of `DoModal`, and a careless reading could conclude that this type always passes through. It should not when a handler throws it. I therefore throw a `std::out_of_range` and a `std::logic_error` from the hook and expect both texts, in order, with the dialog open. I leave out exceptions that are not derived from `std::exception`, since nothing says what text they would give.

A failing exchange is covered today only while the dialog opens, where `DoModal` returns -1. The same exchange can run later, when a handler calls `UpdateData`. With the hook calling it and `failsToExchange` set by the script once the dialog is open, the click should show L"the handler failed" and leave the dialog open. Clearing the flag and clicking again should add no message. I expect `UpdateData` to let the exception through to the dialog's handling, which the -1 on opening suggests.

The opening test itself is also loose: with `failsToExchange` set it accepts any single message. Comparing `Messages()` with a vector that holds only L"the handler failed" still demands exactly one message, and now its text as well. The failed exchange is also worth following further, because it throws after the members were bound. I add that its members are detached and that the dialog opens again once the flag is cleared. That second opening still needs two clicks on cancel, because the failed opening never reached the cancel handler.

For detachment, the present checks look at `name` alone, and the test of the toolkit's exception does not ask `GetDlgItem` either. A framework that released only the first bound member would pass. `ExpectDetached` asks `name`, `rib`, `code` and `materials` for the identifier 0 and asks `GetDlgItem(name_edit)` for null. Using it in the three tests keeps the old expectations and extends them to every member, which matters because a member left attached would point to a window that no longer exists.

I do not pin the icon of the message for a failed opening, since the contract states nothing about it. Some comments need care as well: the one on the class must say that the apply button can be given something else to do, and the one above the message map must say when `Apply` leads to `Fail`.

@@ -16,9 +16,12 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 
-/// Every handler throws what the dialog is told to.
+/// Every handler throws what the dialog is told to. Only that of the apply button can be given
+/// something else to do.
 class FailingDialog : public SampleDialog {
  public:
+  // What a click on the apply button does. While it is empty, the click throws `failure`.
+  std::function<void()> whenApplied;
   // Text of the runtime_error that every failing handler throws; MessageOf changes it to test how
   // the text is converted.
   std::string failure = "the handler failed";
@@ -40,6 +43,10 @@
     Fail();
   }
   void Fail() { throw std::runtime_error(failure); }
+  void Apply() {
+    if (whenApplied) return whenApplied();
+    Fail();
+  }
   void FailNotify(NMHDR*, LRESULT*) { Fail(); }
 
   DECLARE_MESSAGE_MAP()
@@ -51,9 +58,10 @@
 };
 
 // Apply clicks, selection changes in the code list, and both item changes and clicks in the
-// material list all lead to Fail, so each kind of user action has a throwing handler.
+// material list all lead to Fail, so each kind of user action has a throwing handler. Apply leads
+// there as long as whenApplied is empty.
 BEGIN_MESSAGE_MAP(FailingDialog, CDialog)
-ON_BN_CLICKED(apply_button, &FailingDialog::Fail)
+ON_BN_CLICKED(apply_button, &FailingDialog::Apply)
 ON_CBN_SELCHANGE(code_list, &FailingDialog::Fail)
 ON_NOTIFY(LVN_ITEMCHANGED, material_list, &FailingDialog::FailNotify)
 ON_NOTIFY(NM_CLICK, material_list, &FailingDialog::FailNotify)
@@ -84,6 +92,21 @@
     return host_.log.messages.at(0).text;
   }
 
+  /// Texts of all messages so far, the oldest first.
+  std::vector<std::wstring> Messages() const {
+    std::vector<std::wstring> texts;
+    for (const auto& message : host_.log.messages) texts.push_back(message.text);
+    return texts;
+  }
+  /// Expects that no member of the dialog stands for a control any more.
+  void ExpectDetached() {
+    EXPECT_EQ(dialog_.name.GetDlgCtrlID(), 0);
+    EXPECT_EQ(dialog_.rib.GetDlgCtrlID(), 0);
+    EXPECT_EQ(dialog_.code.GetDlgCtrlID(), 0);
+    EXPECT_EQ(dialog_.materials.GetDlgCtrlID(), 0);
+    EXPECT_EQ(dialog_.GetDlgItem(name_edit), nullptr);
+  }
+
   FailingDialog dialog_;
 };
 
@@ -134,6 +157,70 @@
     user.click(cancel_button);
   });
   EXPECT_EQ(result, CDialog::kCancel);
+  EXPECT_THAT(host_.log.messages, SizeIs(2));
+}
+
+TEST_F(DialogFailuresTest, SeveralAreToldInTheirOrder) {
+  Run(dialog_, [this](DialogUser& user) {
+    for (const char* failure : {"first", "second", "third"}) {
+      dialog_.failure = failure;
+      user.click(apply_button);
+      EXPECT_TRUE(user.is_open());
+    }
+    EXPECT_EQ(Messages(), (std::vector<std::wstring>{L"first", L"second", L"third"}));
+  });
+}
+
+TEST_F(DialogFailuresTest, AfterAFailureTheHandlerWorksAgain) {
+  int applied = 0;
+  Run(dialog_, [&](DialogUser& user) {
+    user.click(apply_button);
+    EXPECT_THAT(host_.log.messages, SizeIs(1));
+    dialog_.whenApplied = [&applied] { ++applied; };
+    user.click(apply_button);
+    EXPECT_EQ(applied, 1);
+    // The click that worked tells nothing, and the old failure is not told again.
+    EXPECT_THAT(host_.log.messages, SizeIs(1));
+  });
+}
+
+TEST_F(DialogFailuresTest, WhatAHandlerDidBeforeItFailedStays) {
+  dialog_.whenApplied = [this] {
+    dialog_.name.SetWindowText(L"Purlin");
+    throw std::runtime_error("too late");
+  };
+  Run(dialog_, [this](DialogUser& user) {
+    user.click(apply_button);
+    EXPECT_EQ(Messages(), std::vector<std::wstring>{L"too late"});
+    // A detached member would give an empty text.
+    EXPECT_STREQ(dialog_.name.GetWindowText().GetString(), L"Purlin");
+  });
+}
+
+TEST_F(DialogFailuresTest, OfOtherStandardExceptionsIsTold) {
+  Run(dialog_, [this](DialogUser& user) {
+    dialog_.whenApplied = [] { throw std::out_of_range("no such row"); };
+    user.click(apply_button);
+    // A logic_error of the toolkit reaches the caller of DoModal, but that of a handler does not.
+    dialog_.whenApplied = [] { throw std::logic_error("no such state"); };
+    user.click(apply_button);
+    EXPECT_TRUE(user.is_open());
+    EXPECT_EQ(Messages(), (std::vector<std::wstring>{L"no such row", L"no such state"}));
+  });
+}
+
+TEST_F(DialogFailuresTest, OfALaterExchangeIsToldAndTheDialogStaysOpen) {
+  dialog_.whenApplied = [this] { dialog_.UpdateData(); };
+  Run(dialog_, [this](DialogUser& user) {
+    // Set only now, so that the exchange at opening succeeds.
+    dialog_.failsToExchange = true;
+    user.click(apply_button);
+    EXPECT_TRUE(user.is_open());
+    EXPECT_EQ(Messages(), std::vector<std::wstring>{L"the handler failed"});
+    dialog_.failsToExchange = false;
+    user.click(apply_button);
+    EXPECT_THAT(host_.log.messages, SizeIs(1));
+  });
 }
 
 TEST_F(DialogFailuresTest, OfTheStartIsToldAndTheDialogDoesNotOpen) {
@@ -152,14 +239,32 @@
   // The first exchange is the one that fills the controls at opening, and failing there also gives
   // -1 and one message.
   EXPECT_EQ(dialog_.DoModal(), -1);
-  EXPECT_THAT(host_.log.messages, SizeIs(1));
+  EXPECT_EQ(Messages(), std::vector<std::wstring>{L"the handler failed"});
 }
 
 TEST_F(DialogFailuresTest, AfterAFailedStartMembersAreDetached) {
   dialog_.whenStarting = [] { throw std::runtime_error("no start"); };
   dialog_.DoModal();
-  EXPECT_EQ(dialog_.name.GetDlgCtrlID(), 0);
-  EXPECT_EQ(dialog_.GetDlgItem(name_edit), nullptr);
+  ExpectDetached();
+}
+
+TEST_F(DialogFailuresTest, AfterAFailedExchangeMembersAreDetached) {
+  // The exchange throws when it has bound the members already.
+  dialog_.failsToExchange = true;
+  dialog_.DoModal();
+  ExpectDetached();
+}
+
+TEST_F(DialogFailuresTest, AfterAFailedExchangeTheDialogOpensAgain) {
+  dialog_.failsToExchange = true;
+  dialog_.DoModal();
+  dialog_.failsToExchange = false;
+  // The first cancel throws, as it does in any newly made FailingDialog.
+  const int result = Run(dialog_, [](DialogUser& user) {
+    user.click(cancel_button);
+    user.click(cancel_button);
+  });
+  EXPECT_EQ(result, CDialog::kCancel);
 }
 
 TEST_F(DialogFailuresTest, AfterAFailedStartTheDialogOpensAgain) {
@@ -198,7 +303,7 @@
   // DoModal is called directly rather than through Run. The toolkit's logic_error passes through
   // to the caller, and the controls have already been detached when it arrives.
   EXPECT_THROW(dialog_.DoModal(), std::logic_error);
-  EXPECT_EQ(dialog_.name.GetDlgCtrlID(), 0);
+  ExpectDetached();
 }
 
 }  // namespace
